The Ferex end-to-end tests should not pass when an event record they rely on is missing from the data file. Today a file without a "$PAUSED" record after its readings still satisfies the malformed-frames test, and the two-stretch test does not notice when the second pause leaves no record. The silent-array test counts its break and end records but never looks at where they stand. A missing event should fail with a message that says what is absent, and each of the three tests should check that its events and readings come in the right order.

The weakness is clearest in the malformed-frames test. Its local `first` lambda runs `std::find_if` over `run.records` and returns the distance from `begin()`. When nothing matches, that distance is the number of records, which is larger than any real position. The lambda therefore reports an absent record as one that stands just past the end of the file.

This is harmless on the left side of `EXPECT_LT` and wrong on the right side. `first("X$STARTED") < first("T")` fails properly when "$STARTED" is missing, because the size is never less than a position. The other check requires the last reading to come before `first("X$PAUSED ")`, and every reading comes before the end of the file. If the pause record is never written, that check passes without having checked anything.

Take a file of 100 records with "$STARTED" at position 3, readings at positions 4 to 80 and no "$PAUSED". The present code compares 80 with 100 and passes. `logged_stretches` does not help, because it starts a new stretch only at a "$PAUSED" and otherwise returns whatever it has collected. It returns one stretch of 77 readings, which is the single stretch that test expects.

The two-stretch test has the same hole at its second pause. The first "$PAUSED" has to exist, since otherwise both runs of readings merge and the check for two stretches fails. The second could vanish and there would still be two stretches of the right sizes. The place to fix this is the end of `logged_stretches`: after the loop, the last stretch is empty exactly when a "$PAUSED" has followed the last reading or there were no readings at all. A last stretch that still holds readings was never closed. I report that with `ADD_FAILURE` and keep the stretch in the result, so the checks on its size and content still run and say what they can.

For the positions I want two functions at file level, `first_starting` and `last_starting`, which add a test failure themselves when no record has the prefix. I considered returning `std::optional<std::size_t>`, but an empty optional compares less than any value, so a careless `EXPECT_LT` would again pass on a missing record, only from the other side. A failure raised inside the lookup does not depend on which side of the comparison the caller uses. It also names the prefix, which is more useful than two bare numbers.

When nothing is found, both functions return `records.size()`. In `last_starting` this needs its own return, because the ordinary calculation would subtract one from zero in an unsigned type. The returned value no longer decides the outcome, since the failure is already recorded. With the example file, the comparison of 80 with 100 is still true, but the test fails twice over: once for 77 readings without a "$PAUSED" and once for a prefix that no record starts with. With a pause record at position 81, the lookup returns 81, the last stretch is empty and is dropped, and everything passes as it does today.

The silent-array test can use the same functions. It counts 24 "$CONN BREAK" records and one "$CONN END", which would also hold if the end were written before the breaks or if readings were scattered among them. The scenario fixes the order: the probes report, then fall silent, each overdue check leaves a break, and the twenty-fifth check ends the run. So the last reading must stand before the first break, and the last break before the end record. The array is started with `--silent-for 120`, while the test requires the whole run to finish within 60 seconds, so no reading should come back after the breaks begin.

I don't use `logged_stretches` in that test. Its run is ended by the connection check and not by the operator's Pause, and whether a "$PAUSED" is also written in that case would still have to be checked. Requiring one there would assert something that the scenario does not promise. The two position comparisons need only records that the test already counts.

The "$STARTED" check belongs in all three tests, since each presses Go on a newly created file before any reading can be recorded. I compare the first "$STARTED" with the first reading and do not require that every "$STARTED" comes before the readings. The two-stretch test presses Go a second time, and that probably writes a start event of its own, which would rightly stand after the first stretch.

No existing check becomes weaker. The malformed-frames test keeps its two comparisons with the same prefixes, now through the shared functions, and the counts and stretch sizes remain as they are. On a correct data file the results do not change. What the tests now pin down is that a missing "$STARTED", "$PAUSED", "$CONN BREAK" or "$CONN END" is reported by name wherever a test compares its position.

@@ -44,14 +44,18 @@
     return out;
 }
 
-// The reading records of each stretch of Logging, in file order.
+// The reading records of each stretch of Logging, in file order. A pause closes each stretch:
+// readings at the end of the file with no "$PAUSED" after them fail the test.
 std::vector<std::vector<Expected>> logged_stretches(const std::vector<std::string>& records) {
     std::vector<std::vector<Expected>> stretches(1);
     for (const std::string& r : records) {
         if (r.starts_with("X$PAUSED ") && !stretches.back().empty()) stretches.emplace_back();
         if (r[0] == 'T') stretches.back().push_back({r.substr(0, 6), r.substr(6, 10)});
     }
-    if (stretches.back().empty()) stretches.pop_back();
+    if (stretches.back().empty())
+        stretches.pop_back();
+    else
+        ADD_FAILURE() << "the last " << stretches.back().size() << " readings have no $PAUSED after them";
     return stretches;
 }
 
@@ -70,6 +74,24 @@
 std::size_t count_starting(const std::vector<std::string>& records, std::string_view prefix) {
     return static_cast<std::size_t>(
         std::count_if(records.begin(), records.end(), [&](const std::string& r) { return r.starts_with(prefix); }));
+}
+
+// Where the first and the last record that starts with `prefix` stand in the file. When there is
+// none the test fails here: a place past the end alone would let a comparison of places pass.
+std::size_t first_starting(const std::vector<std::string>& records, std::string_view prefix) {
+    const auto at =
+        std::find_if(records.begin(), records.end(), [&](const std::string& r) { return r.starts_with(prefix); });
+    if (at == records.end()) ADD_FAILURE() << "no record starts with \"" << prefix << '"';
+    return static_cast<std::size_t>(at - records.begin());
+}
+std::size_t last_starting(const std::vector<std::string>& records, std::string_view prefix) {
+    const auto at =
+        std::find_if(records.rbegin(), records.rend(), [&](const std::string& r) { return r.starts_with(prefix); });
+    if (at == records.rend()) {
+        ADD_FAILURE() << "no record starts with \"" << prefix << '"';
+        return records.size();
+    }
+    return static_cast<std::size_t>(records.rend() - at) - 1;
 }
 
 class FerexExecutable : public LoggedRunTest {
@@ -92,6 +114,8 @@
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_GE(stretches[0].size(), 30u) << "twenty frames a second for two seconds";
     EXPECT_GE(stretches[1].size(), 20u);
+    // The second Go may leave a start event of its own: the first one is ahead of every reading.
+    EXPECT_LT(first_starting(run.records, "X$STARTED"), first_starting(run.records, "T"));
     expect_sent_in_order(stretches, sent);
 
     EXPECT_EQ(count_starting(run.records, "T0"), 0u) << "a clean stream has no malformed frame";
@@ -121,15 +145,8 @@
     expect_sent_in_order(stretches, sent);
     EXPECT_GE(count_starting(run.records, "T0"), 10u);
     // The reader's records, too, lie between the events of the stretch.
-    const auto first = [&](std::string_view prefix) {
-        return std::find_if(run.records.begin(), run.records.end(),
-                            [&](const std::string& r) { return r.starts_with(prefix); }) -
-               run.records.begin();
-    };
-    const auto last_reading =
-        std::find_if(run.records.rbegin(), run.records.rend(), [](const std::string& r) { return r[0] == 'T'; });
-    EXPECT_LT(first("X$STARTED"), first("T"));
-    EXPECT_LT(run.records.rend() - last_reading - 1, first("X$PAUSED "));
+    EXPECT_LT(first_starting(run.records, "X$STARTED"), first_starting(run.records, "T"));
+    EXPECT_LT(last_starting(run.records, "T"), first_starting(run.records, "X$PAUSED "));
 }
 
 // Two probes, then silence: every overdue check is a break with its event record and the fields of
@@ -147,6 +164,10 @@
     EXPECT_EQ(count_starting(run.records, "X$CONN BREAK"), 24u);
     EXPECT_EQ(count_starting(run.records, "X$CONN END  "), 1u);
     EXPECT_GT(count_starting(run.records, "T1"), 10u);
+    // The start, the readings up to the silence, the breaks, and the end after the last of them.
+    EXPECT_LT(first_starting(run.records, "X$STARTED"), first_starting(run.records, "T"));
+    EXPECT_LT(last_starting(run.records, "T"), first_starting(run.records, "X$CONN BREAK"));
+    EXPECT_LT(last_starting(run.records, "X$CONN BREAK"), first_starting(run.records, "X$CONN END  "));
 
     const StatusLineProbe probe({240, 320}, kFerexBuild);
     ASSERT_TRUE(std::filesystem::exists(shot));
